A camera that isn't drawn can still steer the frame. When the graphics quality leaves out an extra view, or a viewport rounds to nothing, that camera still decides where the shadow map centres and where the audio listener stands if it has the lowest depth. The frame is also cleared as a whole only when there are no cameras, so pixels outside every drawn camera's rectangle keep whatever was there before. The first camera that really draws should lead both shadows and sound, and no part of the frame should show stale pixels. Views that are drawn today should look the same.

The trouble is one of order. `render()` sorts the cameras by depth and at once treats `cameras.front()` as the main one: the audio listener takes its pose, and a little later the shadow map is aimed from its focus with its `shadowReach`. Whether that camera draws at all is only found out much later, inside the camera loop, where an empty rectangle or an `extraView` that the quality does without leads to `continue`. By then the shadow map has been aimed and the listener placed.

A concrete case shows the effect. Take a side mirror with `extraView` set, depth -1 and a `shadowReach` of 20, and a main camera with depth 0 and a `shadowReach` of 60. With extra views off, the present lines aim the shadow map at the mirror's focus with a reach of 20, and the loop then skips the mirror. The only picture drawn is the main camera's, with shadows centred on what the mirror looks at and covering a third of the intended width. The sound is heard from the mirror's pose too.

The second gap has the same root. The full clear runs only if `cameras.empty()`. If there are cameras but the loop skips them all, nothing clears the frame. If the cameras that do draw cover only part of it, each clears just its own rectangle, because the scissor confines it. A lone camera with a viewport of 0, 0, 0.5, 1 on a 1280 by 720 frame clears 640 columns and leaves the other 640 alone. What those columns show depends on what the buffer held before.

So I want the list of views that will really draw to exist before anything depends on it. `planViews` takes the sorted cameras, the frame size and the quality, works out each rectangle, applies the same skip condition as the loop does now, and returns one `View` per camera that remains. The struct already holds the matrices and the eye; it gains the camera, the rectangle and the border width. The draw loop then runs over the views and has no decision left to make about who takes part.

The smaller option is to filter out extra views while the scene is walked, leaving the empty-rectangle test in the loop. That cures the mirror case, but the first camera could still be one whose viewport rounds to zero pixels, and the clear would still be judged by the number of cameras rather than by what they cover. It would also split one question over two places. Deciding everything once is clearer, and the aspect ratio division stays safely behind the empty test.

Planning needs the frame's size in pixels, and that size isn't known until the offscreen target has been tried, because a refused framebuffer means falling back to the window's size. The choice of target therefore has to come before the shadow pass. The shadow pass binds a framebuffer of its own, so the right one must be bound again afterwards: the target when it is usable, framebuffer 0 otherwise. `SceneTarget::bind` only remakes its buffers if the size differs, so a second call with the target's own size should cost little more than the bind itself.

I could instead plan with the scaled size without asking the target first. If the driver then refused the framebuffer, every rectangle would be computed for the wrong size and the picture would fill only a corner of the window. Binding twice avoids that, and the explicit bind of framebuffer 0 also means the direct path no longer depends on what the shadow pass leaves bound.

The listener needs one more thought. If nothing draws, for example because the window has no size, the sound should still follow a camera as it does today rather than freeze at an old pose. `leadCamera` therefore returns the first view's camera when there is one, the first sorted camera otherwise, and null when there are none. The shadow pass doesn't need that fallback: `shadowed` now requires a non-empty list of views, so whenever the map is aimed, `lead` is the first camera that draws. A frame with no views also no longer renders a shadow map that nobody would look at.

For the clear, `wipesFrame` asks whether some view with `clearColor` covers the whole frame. If so, that view's own clear is enough and the usual single full-size camera pays for no second one, which matters on software GL. If not, the frame is cleared to the fog colour before the loop. An empty list also gives false, so the old case of a scene without cameras is covered by the same test and keeps its colour.

That test is deliberately simple. Two cameras side by side, each clearing half of the frame, cover it together, yet neither does so alone, so the frame gets a clear that they then draw over. The picture is right and the cost is one clear. Working out the union of rectangles to save it would be more code than the case deserves.

One result changes for a camera with `clearColor` off. When it is the first to draw and no other view wipes the frame, it now draws over the fog colour instead of leftovers from before. When an earlier camera has cleared its rectangle, the overlay still keeps that camera's picture, because the new clear runs ahead of all the views. That fits the meaning of the flag, which is to draw over what is there in this frame.

The geometry of the drawn views must not move. The rectangle uses the same rounding, the aspect ratio is still width over height, and the mirror's scale is still applied in front of the projection. The border keeps its rule of a fraction of the frame's height with at least one pixel, so 0.01 of 720 gives 7, and it is painted just before its own view, so a later view's border still lies over an earlier view. The pixels per world unit now read the height from the rectangle, which is the same number as `h`.

`stats_.cameras` is counted once per camera that passes the skip test, so setting it to the number of views gives the same count. The comment on the stable sort does need mending, since it says that `front()` drives the listener and the shadow map. The stable order still matters, because the views keep it and the first of them leads. The overview at the top should mention the planning step too.

A test should set a quality without extra views, give an `extraView` camera the lowest depth and point it away from the main one, and check that the main view's shadows match a scene without that camera. A second should draw one camera over the left half of a frame that held another colour and read the fog colour back from the right half. A third should leave only skipped cameras and expect the fog colour everywhere with `stats().cameras` at 0. An ordinary full-size camera should give the same pixels as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the active scene into one frame. A single walk over the enabled behaviours sorts them into
- * mesh batches, cameras, lamps, particles and one sun. The shadow map is then drawn if needed,
- * each camera draws its own rectangle, the result is stretched over the window if it was made
- * offscreen, and the canvas goes on top. The passes share GL state (scissor, winding, depth
- * writes, samplers), so each step restores what the next one relies on.
+ * mesh batches, cameras, lamps, particles and one sun. The cameras that will really draw are then
+ * planned as views, because the first of them leads the shadow map and the audio listener. The
+ * shadow map is drawn if needed, each view draws its own rectangle, the result is stretched over
+ * the window if it was made offscreen, and the canvas goes on top. The passes share GL state
+ * (scissor, winding, depth writes, samplers), so each step restores what the next one relies on.
  */
 #include "platform/render/Renderer.h"
 
@@ -57,7 +58,12 @@
 constexpr glm::vec3 kMapSun{0.75f, 0.74f, 0.70f};
 constexpr glm::vec3 kMapAmbient{0.45f, 0.46f, 0.48f};
 
+// One camera's share of the frame, settled before anything is drawn. viewOf fills in the matrices
+// and the eye, planViews the rest.
 struct View {
+  const Camera* camera = nullptr;
+  glm::ivec4 rect{0};  // x, y, width and height in pixels, from the frame's bottom left
+  int border = 0;      // pixels of dark frame round the rectangle; 0: none
   glm::mat4 view, projection;
   glm::vec3 eye;
 };
@@ -93,6 +99,65 @@
   float ahead = camera.shadowReach * 0.35f;
   if (forward.y < -1e-3f) ahead = std::min(ahead, eye.y / -forward.y);
   return eye + forward * std::max(ahead, 0.0f);
+}
+
+// The camera's rectangle in pixels: x, y, width and height. The viewport holds fractions of the
+// frame, counted from the bottom left as GL does. A width of 0.5 on 1280 pixels gives 640.
+glm::ivec4 rectOf(const Camera& camera, glm::ivec2 frame) {
+  const glm::vec4 r = camera.viewport;
+  const glm::vec2 f(frame);
+  return glm::ivec4(static_cast<int>(std::lround(r.x * f.x)), static_cast<int>(std::lround(r.y * f.y)),
+                    static_cast<int>(std::lround(r.z * f.x)), static_cast<int>(std::lround(r.w * f.y)));
+}
+
+// The views of the cameras that will draw, in the order given. A camera with an empty rectangle
+// and an extra view that the quality does without get none, so they have no say in the frame.
+std::vector<View> planViews(const std::vector<Camera*>& cameras, glm::ivec2 frame, const GraphicsQuality& quality) {
+  std::vector<View> views;
+  views.reserve(cameras.size());
+  for (const Camera* camera : cameras) {
+    const glm::ivec4 rect = rectOf(*camera, frame);
+    // An empty rectangle is skipped here, before its height divides the aspect ratio.
+    if (rect.z <= 0 || rect.w <= 0 || (camera->extraView && !quality.extraViews)) continue;
+    View v = viewOf(*camera, static_cast<float>(rect.z) / static_cast<float>(rect.w), quality.drawDistance);
+    // A mirror swaps left and right, and so the winding of what it shows.
+    if (camera->mirrored) v.projection = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * v.projection;
+    v.camera = camera;
+    v.rect = rect;
+    if (camera->frame > 0.0f) {
+      // A fraction of the frame's height, at least one pixel: 0.01 of 720 gives 7.
+      v.border = std::max(1, static_cast<int>(std::lround(camera->frame * static_cast<float>(frame.y))));
+    }
+    views.push_back(v);
+  }
+  return views;
+}
+
+// The camera that the listener and the shadow map follow: the first that draws. While none draws
+// (a window without a size, say) it is the first there is, so that the sound still follows a
+// camera. Null when there are no cameras.
+const Camera* leadCamera(const std::vector<View>& views, const std::vector<Camera*>& cameras) {
+  if (!views.empty()) return views.front().camera;
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Whether a single view clears every pixel of the frame by itself. Two halves side by side don't
+// count, which costs one clear that they then draw over.
+bool wipesFrame(const std::vector<View>& views, glm::ivec2 frame) {
+  return std::any_of(views.begin(), views.end(), [&](const View& v) {
+    return v.camera->clearColor && v.rect.x <= 0 && v.rect.y <= 0 && v.rect.x + v.rect.z >= frame.x &&
+           v.rect.y + v.rect.w >= frame.y;
+  });
+}
+
+// Paints the border as a larger rectangle behind the view, which then draws over its middle. The
+// scissor test must be on; the scissor rectangle is left at the border's outer edge.
+void paintBorder(const View& v) {
+  if (v.border <= 0) return;
+  const int b = v.border;
+  glScissor(v.rect.x - b, v.rect.y - b, v.rect.z + 2 * b, v.rect.w + 2 * b);
+  glClearColor(kFrameColour.r, kFrameColour.g, kFrameColour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 glm::vec3 linear(glm::vec3 srgb) { return srgb * srgb; }
@@ -217,13 +282,35 @@
     return true;
   });
   // Lower depths draw first and higher ones over them. The stable sort keeps cameras of equal
-  // depth in the order they were met, so front(), which drives the audio listener and the shadow
-  // map, doesn't flicker between them.
+  // depth in the order they were met, so the first that draws, which leads the audio listener and
+  // the shadow map, doesn't flicker between them.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   particles_->upload();
-  if (AudioSystem* audio = Engine::get().findService<AudioSystem>(); audio && !cameras.empty()) {
-    const Transform& ear = cameras.front()->transform();
+
+  // The 3-D pass goes into the window itself only at full size in a
+  // multisampled window, which needs no edge filter and alone has a depth
+  // buffer; anywhere else it draws offscreen.
+  const glm::ivec2 window = glm::ivec2(Input::windowSize());
+  const bool direct = quality.resolutionScale >= 1.0f && windowSamples_ > 0;
+  glm::ivec2 frame = window;
+  bool offscreen = false;
+  if (!direct && window.x > 0 && window.y > 0) {
+    // Bound already here because only then is it known whether the driver takes it, and the views
+    // need the frame's size. Rounded to whole pixels and kept to at least 1 by 1: a 1281 by 721
+    // window at 0.75 gives 961 by 541. If the target fails, `frame` keeps the window's size.
+    target_->bind(glm::max(glm::ivec2(glm::round(glm::vec2(window) * quality.resolutionScale)), glm::ivec2(1)));
+    offscreen = target_->ok();
+    if (offscreen) frame = target_->size();
+  }
+
+  // Planned before the listener is placed and the shadow map aimed, so that a camera left out of
+  // the frame leads neither.
+  const std::vector<View> views = planViews(cameras, frame, quality);
+  stats_.cameras = static_cast<int>(views.size());
+  const Camera* lead = leadCamera(views, cameras);
+  if (AudioSystem* audio = Engine::get().findService<AudioSystem>(); audio && lead) {
+    const Transform& ear = lead->transform();
     audio->setListenerPose(ear.position(), ear.forward(), ear.up());
   }
 
@@ -231,7 +318,7 @@
   // which leaves ambient light and lamps.
   const glm::vec3 lightDir = light ? glm::normalize(light->transform().forward()) : glm::vec3(0.0f, -1.0f, 0.0f);
   const glm::vec3 lightColor = light ? light->color * light->intensity : glm::vec3(0.0f);
-  const bool shadowed = light && light->shadows && shadows_->ok() && caster_->ok() && !cameras.empty();
+  const bool shadowed = light && light->shadows && shadows_->ok() && caster_->ok() && !views.empty();
   const float shadowTexels = static_cast<float>(shadows_->size());
 
   glEnable(GL_DEPTH_TEST);
@@ -240,9 +327,9 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   if (shadowed) {
-    // One map serves all cameras, centred for the first. It must be aimed before its matrix and
-    // reach are read below.
-    shadows_->aim(shadowFocus(*cameras.front()), lightDir, cameras.front()->shadowReach);
+    // One map serves all views, centred for the first: there is a view, so `lead` is its camera.
+    // The map must be aimed before its matrix and reach are read below.
+    shadows_->aim(shadowFocus(*lead), lightDir, lead->shadowReach);
     // Unchanged casters from an unchanged light: the map still holds their shadows.
     const MeshBatches::View sun{shadows_->lightViewProjection(), glm::vec4(-lightDir, 0.0f),
                                 shadowTexels / shadows_->reach()};
@@ -256,55 +343,32 @@
     }
   }
 
-  // The 3-D pass goes into the window itself only at full size in a
-  // multisampled window, which needs no edge filter and alone has a depth
-  // buffer; anywhere else it draws offscreen.
-  const glm::ivec2 window = glm::ivec2(Input::windowSize());
-  const bool direct = quality.resolutionScale >= 1.0f && windowSamples_ > 0;
-  glm::ivec2 frame = window;
-  bool offscreen = false;
-  if (!direct && window.x > 0 && window.y > 0) {
-    // Rounded to whole pixels and kept to at least 1 by 1: a 1281 by 721 window at 0.75 gives 961
-    // by 541. If the target fails, the window is bound again and `frame` keeps the window's size.
-    target_->bind(glm::max(glm::ivec2(glm::round(glm::vec2(window) * quality.resolutionScale)), glm::ivec2(1)));
-    offscreen = target_->ok();
-    if (offscreen) frame = target_->size();
-    if (!offscreen) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The shadow pass draws into a framebuffer of its own, and a refused target may have left
+  // another one bound, so the views' framebuffer is bound afresh. The target keeps its size.
+  if (offscreen) {
+    target_->bind(frame);
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   const glm::vec3 fogColor = RenderSettings::fogColor();
   const float fogDensity = RenderSettings::fogDensity();
   const std::shared_ptr<Material> sky = RenderSettings::skybox();
-  if (cameras.empty()) {
+  // Pixels that no view clears would keep what an earlier frame left there. The usual full-size
+  // camera clears them all itself and is spared this.
+  if (!wipesFrame(views, frame)) {
     glClearColor(fogColor.r, fogColor.g, fogColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // glClear ignores the viewport but obeys the scissor, so this is what confines a camera's clears
   // to its own rectangle.
   glEnable(GL_SCISSOR_TEST);
-  for (Camera* camera : cameras) {
-    // Fractions of the frame as x, y, width and height, counted from the bottom left as GL does. A
-    // width of 0.5 on 1280 pixels gives 640.
-    const glm::vec4 r = camera->viewport;
-    const glm::vec2 f(frame);
-    const int x = static_cast<int>(std::lround(r.x * f.x)), y = static_cast<int>(std::lround(r.y * f.y));
-    const int w = static_cast<int>(std::lround(r.z * f.x)), h = static_cast<int>(std::lround(r.w * f.y));
-    // An empty rectangle is skipped here, before its height divides the aspect ratio.
-    if (w <= 0 || h <= 0 || (camera->extraView && !quality.extraViews)) continue;
-    ++stats_.cameras;
-    if (camera->frame > 0.0f) {
-      // The border is a fraction of the frame's height, at least one pixel: 0.01 of 720 gives 7.
-      // It is painted as a larger rectangle behind the view, which then draws over its middle.
-      const int b = std::max(1, static_cast<int>(std::lround(camera->frame * f.y)));
-      glScissor(x - b, y - b, w + 2 * b, h + 2 * b);
-      glClearColor(kFrameColour.r, kFrameColour.g, kFrameColour.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
-    View v = viewOf(*camera, static_cast<float>(w) / static_cast<float>(h), quality.drawDistance);
-    // A mirror swaps left and right, and so the winding of what it shows.
-    if (camera->mirrored) v.projection = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * v.projection;
+  for (const View& v : views) {
+    const Camera* camera = v.camera;
+    // Painted in turn with the views, so a border lies over the views before it.
+    paintBorder(v);
+    glViewport(v.rect.x, v.rect.y, v.rect.z, v.rect.w);
+    glScissor(v.rect.x, v.rect.y, v.rect.z, v.rect.w);
     // Without this swap, culling in a mirrored view would drop the faces turned towards the viewer
     // and keep the hidden ones.
     const GLenum front = camera->mirrored ? GL_CW : GL_CCW;
@@ -316,7 +380,7 @@
         camera->orthographic ? glm::vec4(-camera->transform().forward(), 0.0f) : glm::vec4(v.eye, 1.0f);
     // The last value is pixels per world unit, at distance 1 in a perspective view: a 90 degree
     // field of view over 1080 pixels gives 540.
-    const MeshBatches::View pass{viewProj, viewer, v.projection[1][1] * static_cast<float>(h) * 0.5f};
+    const MeshBatches::View pass{viewProj, viewer, v.projection[1][1] * static_cast<float>(v.rect.w) * 0.5f};
     const float airDensity = camera->mapView ? 0.0f : fogDensity;
     const glm::vec3 sunColor = camera->mapView ? kMapSun : lightColor;
     const glm::vec3 ambient = camera->mapView ? kMapAmbient : RenderSettings::ambient();
